The manifest tests check decoding thinly: among absent keys only "items" is tried, and no test takes all the transaction states to disk and back. A state or required field that stops being read correctly could go unnoticed until someone needs the manifest for recovery. Please cover each state, the absence of each top-level key a run writes, and an unknown top-level key.

The end of ManifestsReadBackAsWritten asks two questions about incomplete documents. It sets "detail" to null and expects no value, then it erases "items" and expects a rules::coding::DecodingError. If manifestFromJSON began to accept a manifest without its "transactionID", these lines would still pass. The contract in RecoveryStore.h is wider: every key is required except those of optional fields, unknown keys are ignored, and a state must be one of seven raw values. I want the tests to hold the decoder to that contract.

For the keys, I iterate over the document the run wrote instead of listing names by hand. A hand-written list would have to be extended with each new field, while the loop picks up a new required key by itself. The two optional fields of Manifest, completedAt and detail, need their own branch. Without them the document must still decode, and encoding it again must give exactly the shortened document. That is stricter than checking that nothing is thrown, because it also catches a decoder that invents a value. Any other key must cause the DecodingError. A loop would silently skip "items" if the document lacked it, so I assert its presence first, and the existing check loses nothing.

Two inputs show the difference. A copy without "items" throws under the present lines and is still expected to throw under the new ones. A copy without "transactionID" is never built at present; the loop builds it and expects the same error type. I also add one key that the decoder cannot know, "addedLater", and expect the re-encoded manifest to equal the original document. This pins down that an extra top-level key is neither refused nor carried along.

The states get a test of their own, because a single run ends in one state and cannot show the others. The test persists one manifest seven times through the store and changes only the state. It then reads the file with readJSON, compares the text with rawValue(state) and decodes it back. For rollbackPending, for example, the file must hold that state's raw value and manifestFromJSON must return TransactionState::rollbackPending. I could compare toJSON and manifestFromJSON in memory, but going through persistManifest also covers the text encoder the store keeps between writes, which has to notice that only the state differs. The transaction ID stays the same, so each write replaces the transaction's own earlier manifest.

I take the expected text from rawValue rather than repeating seven literals, so this test proves agreement between writing and reading, not the spelling of each state. The loops use SCOPED_TRACE, so a failure names the state or key concerned. I leave keys inside the items and stores alone, since their optional fields would need rules of their own. Nothing outside the tests has to change: the header already promises this behaviour.

@@ -332,6 +332,26 @@
   EXPECT_FALSE(written["appearanceStores"][0].contains("backupData"));
   EXPECT_FALSE(written["appearanceStores"][0].contains("retiredSnapshot"));
   EXPECT_FALSE(fs::exists(prepared.directoryURL / "appearance-0-backup.json"));
+}
+
+// One run ends in one state, so each of the seven is written here in turn. The text on disk has to be
+// the raw value, and reading it has to give the same state again.
+TEST_F(LegacyRecoveryStoreTest, EveryTransactionStateReadsBackAsWritten) {
+  const fs::path transaction = recovery() / "t";
+  Manifest manifest;
+  manifest.transactionID = platform::makeUUIDString();
+  for (const TransactionState state :
+       {TransactionState::prepared, TransactionState::filesystemCleared, TransactionState::appearanceRetired,
+        TransactionState::rollbackPending, TransactionState::rolledBack, TransactionState::manualRecoveryRequired,
+        TransactionState::completed}) {
+    const std::string text(rawValue(state));
+    SCOPED_TRACE(text);
+    manifest.state = state;
+    store.persistManifest(manifest, transaction);
+    const nlohmann::json written = readJSON(transaction / "manifest.json");
+    EXPECT_EQ(written["state"], text);
+    EXPECT_EQ(manifestFromJSON(written).state, state);
+  }
 }
 
 // Takes the manifest of a complete run, with a file, a folder and a store, so that the optional
@@ -380,10 +400,22 @@
   nlohmann::json withNulls = written;
   withNulls["detail"] = nullptr;
   EXPECT_FALSE(manifestFromJSON(withNulls).detail.has_value());
-  nlohmann::json missing = written;
-  // The detail may be null, but the list of items is required.
-  missing.erase("items");
-  EXPECT_THROW(manifestFromJSON(missing), rules::coding::DecodingError);
+  // Each key the run wrote is left out once. Only the two optional ones may be absent; the list of
+  // items, for one, is required even though it may be empty.
+  ASSERT_TRUE(written.contains("items"));
+  for (const auto& entry : written.items()) {
+    SCOPED_TRACE(entry.key());
+    nlohmann::json missing = written;
+    missing.erase(entry.key());
+    if (entry.key() == "completedAt" || entry.key() == "detail") {
+      EXPECT_EQ(toJSON(manifestFromJSON(missing)), missing) << "an absent optional stays absent";
+    } else {
+      EXPECT_THROW(manifestFromJSON(missing), rules::coding::DecodingError);
+    }
+  }
+  nlohmann::json unknown = written;
+  unknown["addedLater"] = true;
+  EXPECT_EQ(toJSON(manifestFromJSON(unknown)), written) << "an unknown key is ignored";
 }
 
 TEST_F(LegacyRecoveryStoreTest, CoordinatorConfiguration) {
